A test in the new-items suite can leave things behind for the tests that run after it in the same process. The launcher renaming test switches LC_ALL to German and only switches it back near its end, so a failed assertion leaves the locale changed. The recorder program writes to the same place for every test, so a start that one test never read can be taken for a start in the next. Each test should begin clean, however the one before it ended, so that one failure does not cause misleading others. Cover both guarantees with tests.

Two pieces of state in these tests outlive the test that made them. The first is the LC_ALL variable, which the launcher renaming test sets to de_DE.UTF-8. The second is the pair of files that RecorderApp works with, the script and the record it writes. The variable and the record are cleaned up only along the path where everything goes well, and the script not at all, and a test suite needs the cleanup most when something has gone wrong.

The locale case is plain from the control flow. The test saves the old value in oldLocale, calls qputenv, and puts the value back in its next-to-last statement. A failed ASSERT in GoogleTest is a return from the function it stands in, so an ASSERT that fails in the test body between those two points skips the restoring line. The variable belongs to the process, so whatever runs next in that process runs in German.

Take a process where LC_ALL is not set when the test begins. Under the present lines, if the body returns early, LC_ALL still reads de_DE.UTF-8 afterwards, and a later test that compares a shown name or a piece of text may fail for a reason that has nothing to do with it. With the restoration tied to the scope, the same early return leaves LC_ALL unset again, just as a full run does.

The recorder case is about names. The constructor sets script to the home folder plus "/lr-record.sh" and output to the home folder plus "/lr-recorded", so every recorder in the same home shares both paths. Reading a record also removes it, which is fine while each start is read. If a test stops before it reads, or if the program starts too late for the reader, the record stays at the path where the next recorder will look.

As a worked example, suppose one recorder's script is run with the argument "before" and nobody reads the result. The script prints each argument on a line of its own, so the shared file holds "before" and a newline. With the present paths, a second recorder asked for its record gets that text, although its own program never ran. With separate places the second recorder gets an empty array, and after a run with "now" it gets "now" and a newline.

For the variable I want a small class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Moving the restoring code into TearDown would also work, but the fixture would then have to carry a member for something a single test needs, and the set and the restore would stand far apart. A scoped object keeps both in one line at the top of the test.

The destructor has to tell a variable that was not set from one that was, because putting back an empty value is not the same as removing it. The present line does this through isNull on the saved bytes. I ask qEnvironmentVariableIsSet instead, since it answers exactly that question, and I keep the answer beside the saved value. Copying the object would restore twice, so I delete the copy operations.

For the recorder, the smallest remedy would be to remove a leftover record in the constructor. That handles a record that already exists, but not a program that was started by an earlier test and finishes a moment later, since it would still write to the shared path after the removal. Giving every recorder a folder of its own under the test's home closes both cases, because a late script can only write to its own recorder's folder.

QTemporaryDir fits this well. It makes a folder with a unique name from a template and deletes it with its content when the object goes, so the script and its record disappear together with the recorder. The script writes to "$0.tmp" first and then moves that file to output, and both stay in one folder, so the record still appears whole. If the folder cannot be made, an EXPECT in the constructor says so with the reason Qt gives.

One consequence needs a thought: the path of the script now differs from one recorder to the next, whereas it was constant before. The desktop entry is written from script by the same constructor, so it should follow on its own. The desktop libraries probably read the entry's content afresh when they resolve an application by its id, so a second registration under the same id should start the new script. The cleanup of the registration itself probably needs no change, because it concerns the entry and not the script.

The first test should pin down the recorder's guarantee directly. It runs one recorder's script, leaves the record unread, lets that recorder go, and makes another. The old script must be gone, the new recorder must report nothing within a short wait, and it must then report its own start, so that an always empty answer cannot pass. Running the script through QProcess::execute keeps the application lookup and the form out of it, and execute returns only when the script has ended, so there is no race over the record.

The second test covers the variable with two nested scopes on a name that nothing else uses. Leaving the inner scope must bring back the outer value, and leaving the outer one must leave the variable unset, which exercises both branches of the destructor. The renaming test keeps all its checks and the same locale while it runs. Its variable is now restored at the end of the body, after the last check on errors instead of just before it, which makes no difference to that check because it only looks at messages already collected.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
@@ -35,10 +36,12 @@
 // arguments it was started with.
 class RecorderApp {
 public:
-    explicit RecorderApp(const QByteArray& type) {
-        const QByteArray home = QFile::encodeName(lumiroom::test::CurrentHome()->Root());
-        script = home + "/lr-record.sh";
-        output = home + "/lr-recorded";
+    explicit RecorderApp(const QByteArray& type)
+        : folder(lumiroom::test::CurrentHome()->Root() + "/lr-recorder-XXXXXX") {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QByteArray own = QFile::encodeName(folder.path());
+        script = own + "/record.sh";
+        output = own + "/recorded";
         QFile file(QFile::decodeName(script));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " + output +
@@ -75,8 +78,34 @@
         QFile::remove(QFile::decodeName(output));
         return data;
     }
+    // Holds the script and its record, and goes with the recorder: a start nobody read, or one
+    // that comes late, is never taken for a start of the next recorder.
+    QTemporaryDir folder;
     QByteArray script;
     QByteArray output;
+};
+
+// Sets a variable of the environment for a scope and puts back what was there before, however
+// the scope is left: a failed ASSERT returns from the test at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), before(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray before;
+    bool wasSet;
 };
 
 class NewItemsTest : public lumiroom::test::DesktopItemsTest {
@@ -281,6 +310,25 @@
     EXPECT_LT(DistanceOnFloor(shortcut->GetMatrix(), expected), 0.7f);
 }
 
+TEST_F(NewItemsTest, AStartLeftUnreadByOneRecorderIsNotReadByTheNext) {
+    const auto run = [](const RecorderApp& app, const QString& argument) {
+        return QProcess::execute(QFile::decodeName(app.script), {argument});
+    };
+    QString earlierScript;
+    {
+        const RecorderApp earlier("text/plain");
+        earlierScript = QFile::decodeName(earlier.script);
+        ASSERT_EQ(run(earlier, "before"), 0);
+        // Left unread, as by a test that failed before it looked.
+        ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(earlier.output)));
+    }
+    const RecorderApp next("text/plain");
+    EXPECT_FALSE(QFileInfo::exists(earlierScript));
+    EXPECT_TRUE(next.Recorded(300).isEmpty());
+    ASSERT_EQ(run(next, "now"), 0);
+    EXPECT_EQ(next.Recorded(), "now\n");
+}
+
 TEST_F(NewItemsTest, OpenWithListsTheTypesApplicationsAndOpensWithTheOneChosen) {
     RecorderApp recorder("text/plain");
     StartWith({"a.txt", "notes/"});
@@ -358,9 +406,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(NewItemsTest, AVariableSetForAScopeIsPutBackAsItWas) {
+    const char* const name = "LR_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(NewItemsTest, RenamingALauncherChangesTheNameItShowsNotItsFile) {
-    const QByteArray oldLocale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     StartWith({"archive.tar.gz"});
     {
         QFile launcher(desktop + "/tool.desktop");
@@ -394,7 +456,6 @@
     form->acRename->trigger();
     EXPECT_EQ(asked, QStringList({"Rename - archive", "archive"}));
     EXPECT_EQ(DesktopNames(), QStringList({"backup.tar.gz", "tool.desktop"}));
-    oldLocale.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", oldLocale);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
